The day clock tests check its date and time texts unevenly. After a failed time source, only the combined text is compared, not the separate date, time and numbers. The tests don't pin what the texts hold before the clock is set, nor the text of the running moment. No served date has a single-digit month or day, so a lost leading zero from a fetched date would go unnoticed. Please cover these cases, including a device clock that is moved after the fallback. Failures should also say which fallback case broke, even when the address is empty.

The clock hands out one moment in several forms: `timeData` for the whole text, `currentDate` and `currentTime` for its halves, and `month`, `day` and `year` as numbers. These are separate public fields, so one of them can be wrong while the others are right. The tests should compare them together wherever a moment is set by a fetch or a fallback.

At present only `TheDateHeaderGivesLocalTime` does that. The fallback loop compares `timeData` with "03/01/2027 18:00:00" and then looks for the reason in the log. If the fallback filled `timeData` but left `currentDate` empty or `month` at 0, all four of its cases would still pass. That is a real gap, because a player whose time source fails sees the same kind of text as everyone else.

The failure output of that loop is also weak. Each check streams `c.address`, which is a loopback address with a port that changes from run to run, and for the case without a time source it is an empty string. Someone reading that failure has to work out the case from what is missing. A short name in each `Case`, put in a `SCOPED_TRACE`, names the case for every check in the loop body, including the one inside `pumpUntilSet`.

`pumpUntilSet` itself ends in a bare `ASSERT_TRUE(manager.isSet())`. When it fails, the output shows the expression but not that a wait ran out. I add a message that says so. The helper stays void, so the comment above the assertion remains true.

For the texts I add one helper, `expectTexts`, which takes the expected date and time as literals. It compares `timeData` with the two joined by a space, then each half, then `getCurrentTimeNow()`, and finally the three numbers. The numbers are read from fixed positions in the expected date, so "03/01/2027" asks for month 3, day 1 and year 2027. The header test can then use the helper without losing a check: all seven values it compares today are still compared.

I considered building the expected value as a `LocalDateTime` and calling its `text()`. That would be shorter at some call sites, but it would use the program's own formatter to judge the program's own text. If the formatter dropped a zero, both sides would drop it and the test would pass. Literals keep the expectation independent of the code under test.

The header test and the fallback loop also leave the running moment alone. `localNow()` is declared as this moment on the local clock, run on from the last fetch, and as `nullopt` while the clock is unset. It is a different thing from the fields, which keep what the last fetch left. A small helper, `nowText`, turns it into text, or into "unset" when there is no moment, so a mismatch prints as a readable date and an empty optional is never dereferenced.

Leading zeros need new input. The served date "Thu, 17 Dec 2026 18:07:58 GMT" becomes 12/18/2026 02:07:58 eight hours ahead, so its month and day always have two digits. The device's 1 March does cover a short month and day, but only on the fallback path and only through `timeData`. I add a route whose header is "Tue, 05 Jan 2027 01:02:03 GMT", which must read "01/05/2027" and "09:02:03". Every part except the year has a single significant digit, so a missing zero shows whichever part loses it.

The second new route serves "Thu, 31 Dec 2026 16:00:05 GMT". With the zone added it is exactly five seconds into the new year, so the texts must be "01/01/2027" and "00:00:05". If the offset were applied to the hour alone, the hour would come out as 24 or the date would stay in December. The weekdays in both headers match their dates, so a parser that checks them has no reason to refuse either one.

The unset state deserves its own expectations. `NothingDailyRunsOnAnUnsetClock` already requires `today()` to be empty and the date number to be 0, but says nothing about the texts. The fields start as empty strings and zeros, and the refused check should leave them that way. Here I compare each field directly instead of calling `expectTexts`, because that helper reads numbers out of the date text and an empty text has none.

The device clock behaves differently from a fetched moment, and that is worth a short test. A fetched moment runs on by the monotonic clock, whereas the device clock is read afresh. With no address the text starts at 18:00:00 local time; after 90 seconds `nowText` must give "03/01/2027 18:01:30". Setting the device to `kDeviceNow` plus 14 hours is midnight universal time on 2 March, so the local text must be "03/02/2027 08:00:00".

In the same test the fields must still read "03/01/2027" and "18:00:00" until `getTime` is called again, because no fetch has happened in between and nothing ticks the manager. After the second call they must all show 2 March at 08:00:00. This pins that a later fetch overwrites the texts and the numbers together. Without an address the clock is set at once, so the second call needs no wait before its comparison.

The midnight test gets the matching checks for a fetched moment. After `setDeviceTime` jumps forty days, `nowText` must still be "12/18/2026 02:07:58". After 21 hours and 52 minutes it must be "12/18/2026 23:59:58", and three seconds later "12/19/2026 00:00:01". Today the first of these steps is covered only by `day` being 18 after a tick, which would not notice a changed hour. I don't compare `timeData` after midnight: the fields are described as what the last fetch left, and whether the date change refreshes that one as well should be checked in the implementation before a test fixes it.

None of this changes the program or relaxes an existing expectation. The fixture keeps its port handling and shutdown order, and the new routes do not touch the `served_` counter, since only the test of a late answer probably needs it. The log comparison in the header test is still made against the same list, and reading `localNow()` before it should add no line, as it is a const query; that is an inference about the implementation, but a safe one to rely on.

@@ -50,6 +50,16 @@
       res.set_header("Date", "sometime on Thursday");
       res.set_content("ok", "text/plain");
     });
+    // Eight hours ahead this is five seconds into the new year.
+    server_.Get("/newyear", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Date", "Thu, 31 Dec 2026 16:00:05 GMT");
+      res.set_content("ok", "text/plain");
+    });
+    // Every part but the year needs a leading zero, in local time (09:02:03) as well.
+    server_.Get("/january", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Date", "Tue, 05 Jan 2027 01:02:03 GMT");
+      res.set_content("ok", "text/plain");
+    });
     // The system picks a free port, and binding comes before the thread starts so that url()
     // already has the final number.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -102,7 +112,24 @@
       engine::MainThreadDispatcher::instance().runPending();
     }
     // ASSERT_TRUE returns without a value, so this helper has to stay void.
-    ASSERT_TRUE(manager.isSet());
+    ASSERT_TRUE(manager.isSet()) << "the clock was still unset when the wait ran out";
+  }
+  // Checks every form of the moment the last fetch left. They are separate fields, so one can be
+  // wrong alone. `date` is "MM/dd/yyyy" and `time` is "HH:mm:ss".
+  static void expectTexts(const TimeManager& manager, const std::string& date,
+                          const std::string& time) {
+    EXPECT_EQ(manager.timeData, date + " " + time);
+    EXPECT_EQ(manager.currentDate, date);
+    EXPECT_EQ(manager.currentTime, time);
+    EXPECT_EQ(manager.getCurrentTimeNow(), time);
+    EXPECT_EQ(manager.month, std::stoi(date.substr(0, 2)));
+    EXPECT_EQ(manager.day, std::stoi(date.substr(3, 2)));
+    EXPECT_EQ(manager.year, std::stoi(date.substr(6)));
+  }
+  // The running moment as text, which moves on between fetches while the fields stay.
+  static std::string nowText(const TimeManager& manager) {
+    const auto now = manager.localNow();
+    return now ? now->text() : "unset";
   }
 
   httplib::Server server_;
@@ -119,13 +146,8 @@
   auto manager = make(url("/date"));
   manager->begin();
   pumpUntilSet(*manager);
-  EXPECT_EQ(manager->timeData, "12/18/2026 02:07:58");
-  EXPECT_EQ(manager->currentDate, "12/18/2026");
-  EXPECT_EQ(manager->currentTime, "02:07:58");
-  EXPECT_EQ(manager->getCurrentTimeNow(), "02:07:58");
-  EXPECT_EQ(manager->month, 12);
-  EXPECT_EQ(manager->day, 18);
-  EXPECT_EQ(manager->year, 2026);
+  expectTexts(*manager, "12/18/2026", "02:07:58");
+  EXPECT_EQ(nowText(*manager), "12/18/2026 02:07:58");
   // The date is packed as month, day and year digits: 12, 18 and 2026 give 12182026.
   EXPECT_EQ(manager->getCurrentDateNow(), 12182026);
   // The whole log is compared, so an extra, missing or reordered line fails too.
@@ -142,24 +164,62 @@
 TEST_F(DayClock, TheDeviceClockStandsInWhenTheSourceFails) {
   const std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/";
   struct Case {
+    const char* name;  // for the failure text: an address may be empty
     std::string address;
     const char* logLine;
   };
   const Case cases[] = {
-      {url("/nodate"), "no date header"},
-      {url("/garbage"), "unreadable date header 'sometime on Thursday'"},
-      {refused, "Error"},
-      {"", "no time source set"},
+      {"answer without a date", url("/nodate"), "no date header"},
+      {"unreadable date", url("/garbage"), "unreadable date header 'sometime on Thursday'"},
+      {"connection refused", refused, "Error"},
+      {"no address", "", "no time source set"},
   };
   // Each kind of failure must still leave the clock set, to the device's 10:00 plus eight hours,
   // with its own reason in the log.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto manager = make(c.address);
     manager->getTime();
     pumpUntilSet(*manager);
-    EXPECT_EQ(manager->timeData, "03/01/2027 18:00:00") << c.address;
-    EXPECT_TRUE(logged(c.logLine)) << c.address;
-  }
+    expectTexts(*manager, "03/01/2027", "18:00:00");
+    EXPECT_EQ(nowText(*manager), "03/01/2027 18:00:00");
+    EXPECT_TRUE(logged(c.logLine)) << "missing log line: " << c.logLine;
+  }
+}
+
+TEST_F(DayClock, TheTextsKeepTheirLeadingZeros) {
+  struct Case {
+    const char* path;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"/newyear", "01/01/2027", "00:00:05"},
+      {"/january", "01/05/2027", "09:02:03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto manager = make(url(c.path));
+    manager->getTime();
+    pumpUntilSet(*manager);
+    expectTexts(*manager, c.date, c.time);
+    EXPECT_EQ(nowText(*manager), std::string(c.date) + " " + c.time);
+  }
+}
+
+TEST_F(DayClock, TheFieldsWaitForAFetchWhileTheDeviceMomentRuns) {
+  auto manager = make("");
+  manager->getTime();
+  pumpUntilSet(*manager);
+  clock_.advance(seconds(90));
+  EXPECT_EQ(nowText(*manager), "03/01/2027 18:01:30");
+  // Without a fetched moment the device clock is read afresh, so setting it moves the day too.
+  clock_.setDeviceTime(kDeviceNow + hours(14));
+  EXPECT_EQ(nowText(*manager), "03/02/2027 08:00:00");
+  // The fields still tell the moment of the last fetch, until the next one overwrites them.
+  expectTexts(*manager, "03/01/2027", "18:00:00");
+  manager->getTime();
+  expectTexts(*manager, "03/02/2027", "08:00:00");
 }
 
 TEST_F(DayClock, NothingDailyRunsOnAnUnsetClock) {
@@ -170,6 +230,15 @@
   EXPECT_EQ(manager->CheckDailyPuzzle(), DayCheck::Unset);
   EXPECT_FALSE(manager->today());
   EXPECT_EQ(manager->getCurrentDateNow(), 0);
+  // Empty texts and zeros, not a made-up date that could pass for today's.
+  EXPECT_EQ(manager->timeData, "");
+  EXPECT_EQ(manager->currentDate, "");
+  EXPECT_EQ(manager->currentTime, "");
+  EXPECT_EQ(manager->getCurrentTimeNow(), "");
+  EXPECT_EQ(manager->month, 0);
+  EXPECT_EQ(manager->day, 0);
+  EXPECT_EQ(manager->year, 0);
+  EXPECT_EQ(nowText(*manager), "unset");
   EXPECT_FALSE(store_.hasKey("DayDailyPuzzle"));
   EXPECT_TRUE(checks_.empty());
 }
@@ -218,16 +287,19 @@
   clock_.setDeviceTime(kDeviceNow + days(40));
   manager->tick(1.0);
   EXPECT_EQ(manager->day, 18);
+  EXPECT_EQ(nowText(*manager), "12/18/2026 02:07:58");
 
   // Time of day comes from the clock, not from the seconds given to tick: 02:07:58 plus 21:52 is
   // 23:59:58, still the same day.
-  clock_.advance(hours(21) + minutes(52));  // 23:59:58
+  clock_.advance(hours(21) + minutes(52));
   manager->tick(1.0);
+  EXPECT_EQ(nowText(*manager), "12/18/2026 23:59:58");
   EXPECT_EQ(checks_.size(), 1u);
   clock_.advance(seconds(3));
   manager->tick(1.0);
   EXPECT_EQ(manager->currentDate, "12/19/2026");
   EXPECT_EQ(manager->currentTime, "00:00:01");
+  EXPECT_EQ(nowText(*manager), "12/19/2026 00:00:01");
   // The month has not changed, so this is NewDay and not NewMonth.
   EXPECT_EQ(checks_.back(), DayCheck::NewDay);
   EXPECT_EQ(store_.getInt("DayDailyPuzzle"), 19);
